Some checks in the file command tests pass even when a command does no work. After a save to a new or replaced name, the tests look at the file name and at whether the file reads, but not at the saved values. The last Test Open in the test file case has no dialog answer, so it is a cancel and opens nothing. These saves and that open should be judged by the values that reach the file or the record. The cancelled save should also be seen to report failure and to write nothing.

The weakness is clearest at the end of the test file case. `main->TestOpen()` runs there right after a `TestSave` that has already consumed the one scripted answer, `dialogs.Choose(unitTst)`. The scripted dialog answers with a cancel when nothing is queued, so this call opens nothing. The check after it, that `TestFileName` equals `unitTst`, was already true before the call. A `TestOpen` that ignored the chosen file completely would therefore pass.

The saves have a similar gap. After `TestSaveAs` the test only expects `ReadTestParmFile(saved, fresh)` to return true. The parameter file readers return true as soon as a file holds a section they know, and they leave a field alone when its key is absent. A file with the right header and no usable keys would satisfy that check. The data file save to `fresh` has the same form, with `ReadUserParmFile(saved, fresh)` as its only look at the content.

Adding a value comparison on `saved` alone would not be enough, because that record is reused. In the test file case it has just been compared with 7 after a read of `unitTst`. If `fresh` held no board revision, `saved.BoardRevision` would still be 7 after the second read, and a comparison with 7 would pass on the old value. So I need two things: a value that differs for each save, and a newly constructed record for each of these reads.

With the values I choose, `TransceiverParms.BoardRevision` is 8 before `TestSaveAs`, and `fresh` is read into a new `TransceiverRecord` whose revision starts at 0. If the command writes a file without the key, the present line gets true and passes. The new lines get 0 where they expect 8 and fail. If the command works, they get 8. The data file case follows the same pattern with a channel frequency of 408500000 and a new `ConfigRecord`.

The `TestSave` that falls back to Save As needs its own value for a different reason. It is pointed at `unitTst`, which already exists and holds 7 from the earlier save. A command that adopted the name without writing would leave a perfectly readable file behind. I set the revision to 9 before that save and expect 9 from a new record, so the leftover 7 fails the check. I also expect `fresh` to stay absent, because the technician chose another name and the deleted file should not come back.

For the final open I queue `unitTst` explicitly and set the revision in memory to 1 first. Under the present lines the call is cancelled, so a revision of 1 would stay 1. Under the new lines the command has to bring back the 9 that the file holds. `TestOpen` most likely reads into `TransceiverParms`, since that is the working record of production and `TestSave` writes from it. I also pin the number of dialogs at four: the earlier failed open, the Save As, the fallback save and this open. The fourth must be of the Open kind.

The cancelled `FileSave` deserves sharper checks as well. Today its return value is dropped, and only the dialog count and the modified flag are examined. `FileSave` promises true exactly when the data file was written, and the close request depends on that promise to decide whether the window may close. I expect false, a dialog of the Save kind, an unchanged `DataFileName` and no file at `unitDat`, which the test has just deleted. The count becomes an `ASSERT_EQ`, because the next line indexes the first call.

The plain save after the failed Save As has the same blind spot. It expects true and a cleared `DataModified`, which a command that wrote nothing could also produce. I give it the frequency 409500000 and read `unitDat` into a new record. I also compare the dialog count before and after, so a save that quietly went through the dialog is noticed, and I expect the message count to stay at 3.

I considered comparing raw file text instead. That would tie the tests to key order and number formatting, which are not what these cases are about, and the writers keep keys of other programs anyway. Reading back through the parameter file functions checks the value that matters. Comparing whole records is also tempting, but the file probably does not carry every field of a record, so one distinctive field is the safer choice.

Nothing in the program has to change for this. The two frequencies are whole multiples of half a megahertz, so converting them to text and back should lose nothing. The revisions are small enough for an `int16_t`. Every existing expectation stays or becomes stricter: the two reads whose result was only expected to be true are now asserted, because the comparison after them has no meaning if the read fails.

@@ -257,18 +257,27 @@
     std::filesystem::remove(unitDat);
     main->DataModified = true;
     dialogs.Cancel();
-    main->FileSave();
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_FALSE(main->FileSave());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(DataFileName, unitDat);
+    EXPECT_FALSE(std::filesystem::exists(unitDat));
     EXPECT_TRUE(main->DataModified);
 
-    // A new name is created.
+    // A new name is created. The frequency is one that no file holds yet, so finding it there
+    // shows that this save wrote it.
+    UserParms.Flash.Channel[0].TxFrequency = 408500000;
     const std::string fresh = dir.file("fresh.dat");
     dialogs.Choose(fresh);
     // unit.dat is still missing, so this save goes through the dialog again, and success moves
     // DataFileName to the chosen file.
     EXPECT_TRUE(main->FileSave());
     EXPECT_EQ(DataFileName, fresh);
-    EXPECT_TRUE(ReadUserParmFile(saved, fresh));
+    // A reader leaves a field alone when its key is missing, so the file is read into a new
+    // record that cannot hold the value from before.
+    ConfigRecord created;
+    ASSERT_TRUE(ReadUserParmFile(created, fresh));
+    EXPECT_EQ(created.Flash.Channel[0].TxFrequency, 408500000);
     EXPECT_FALSE(main->DataModified);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -305,8 +314,15 @@
     EXPECT_TRUE(main->DataModified);
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[2].icon, MessageIcon::Critical);
+    const size_t dialogsBefore = dialogs.calls.size();
+    UserParms.Flash.Channel[0].TxFrequency = 409500000;
     EXPECT_TRUE(main->FileSave());
+    EXPECT_EQ(dialogs.calls.size(), dialogsBefore);
+    EXPECT_EQ(messages.messages.size(), 3u);
     EXPECT_FALSE(main->DataModified);
+    ConfigRecord saved;
+    ASSERT_TRUE(ReadUserParmFile(saved, unitDat));
+    EXPECT_EQ(saved.Flash.Channel[0].TxFrequency, 409500000);
 }
 
 TEST_F(FileCommands, TestFileCommandsKeepTheTestFileName)
@@ -328,6 +344,8 @@
     ASSERT_TRUE(ReadTestParmFile(saved, unitTst));
     EXPECT_EQ(saved.BoardRevision, 7);
 
+    // Each save below gets a revision of its own, so a value left from an earlier one is noticed.
+    TransceiverParms.BoardRevision = 8;
     const std::string fresh = dir.file("fresh.tst");
     dialogs.Choose(fresh);
     // TestOpen has already set this flag, so it is lowered to show that TestSaveAs sets it by
@@ -336,13 +354,28 @@
     main->TestSaveAs();
     EXPECT_EQ(TestFileName, fresh);
     EXPECT_TRUE(main->RememberTestFile);
-    EXPECT_TRUE(ReadTestParmFile(saved, fresh));
+    TransceiverRecord created;
+    ASSERT_TRUE(ReadTestParmFile(created, fresh));
+    EXPECT_EQ(created.BoardRevision, 8);
 
     std::filesystem::remove(fresh);
+    // unit.tst exists and still holds 7, so only the new value shows that it was written again.
+    TransceiverParms.BoardRevision = 9;
     dialogs.Choose(unitTst);
     main->TestSave(); // the file is gone: Save As
     EXPECT_EQ(TestFileName, unitTst);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    TransceiverRecord replaced;
+    ASSERT_TRUE(ReadTestParmFile(replaced, unitTst));
+    EXPECT_EQ(replaced.BoardRevision, 9);
+
+    // The open needs an answer of its own: a dialog with nothing scripted is a cancel.
+    TransceiverParms.BoardRevision = 1;
+    dialogs.Choose(unitTst);
     main->TestOpen();
+    ASSERT_EQ(dialogs.calls.size(), 4u);
+    EXPECT_EQ(dialogs.calls[3].kind, FileDialogKind::Open);
+    EXPECT_EQ(TransceiverParms.BoardRevision, 9);
     EXPECT_EQ(TestFileName, unitTst);
     EXPECT_TRUE(main->DataModified) << "the test commands leave the data flag alone";
 }
